Adding an entry to an INI file can damage lines that are already there. InsertIniEntry takes any square bracket for the start of a section, so a listed path such as /tmp/setup[1].exe is cut in two and the new entry lands in the middle of it. A section name in brackets inside a comment or a value is likewise taken for the section itself, and the entry ends up elsewhere. Only a bracket that opens a line, leading blanks aside, should count as a section header. Headers after a leading UTF-8 byte order mark or a NUL must still be recognised.

InsertIniEntry works on an upper-cased copy of the text and looks for two things in it: the bracketed name of the wanted section, and the next opening bracket after that name, which it takes for the start of the following section. Both searches are plain calls to find on the whole text, so neither checks where on its line the match stands. That is the cause of the problem. In an INI file a bracket means a section only at the front of a line, while elsewhere it is ordinary content of a key, a value or a comment.

The second search does the worse damage, because square brackets are legal in file names and the restart code calls AddIniEntry with the section Rename, the key NUL and a target path. Take the text "[Rename]\r\nNUL=/tmp/setup[1].exe" and add NUL with the value /tmp/b. The header is found at offset 0 and is 8 characters long, and the next bracket is the one at offset 24, inside the file name. The present lines insert there and give "[Rename]\r\nNUL=/tmp/setup\r\nNUL=/tmp/b\r\n[1].exe". The existing entry now names /tmp/setup, which is a different file, and a stray line "[1].exe" is left behind.

The first search goes wrong more quietly. With the text "[Boot]\r\n;[rename] is unused\r\nrun=1", the header of Rename is matched at offset 9, inside the comment. No bracket follows it, so the entry is appended directly after "run=1" and becomes part of Boot. No Rename section is created, although the text has none. The result looks like a success to the caller, but the entry is in a section where nobody looks for it.

Both searches need the same rule, so I want one helper, FindOpeningLine, that returns the first match that opens a line, and I use it for the full header as well as for the bare bracket. It repeats find until OpensLine accepts the position or there are no matches left. InsertIniEntry keeps its shape, including the handling of npos, and only the two lines that compute at and next change their meaning.

A tempting shortcut is to search for a newline followed by the header. That misses a header at the very start of the text, which would need a case of its own, and it also misses an indented header, which the present search does find. Losing those would be a regression, because a second section of the same name would then be appended. OpensLine therefore walks back over spaces and tabs from the match and then asks whether it has reached the start of the text or a line end. Splitting the text into lines and joining them again would also work, but it puts every byte at risk for a change that only concerns two offsets.

The walk back does not make the search expensive. It stops at the first character that is neither a space nor a tab, and a bracket is neither, so the blanks in front of one match are not walked again for a later one. The whole search stays linear in the length of the text for the short headers used here.

Two kinds of text need care because the present search accepts them. A file saved with a UTF-8 byte order mark has three bytes in front of its first header, so that header is not at offset 0 and no line end precedes it. OpensLine accepts a match when everything in front of it is exactly that mark. ToUpperPath changes only ASCII letters, so the mark survives in the upper-cased copy, and the offsets found there are valid in the text itself.

The other kind is a NUL in the file. AddIniEntry deliberately passes on every byte, including those after a NUL, so InsertIniEntry can meet a header directly behind one. I count the NUL as a line end together with the carriage return and the line feed, so such a header is found as it is today. The string_view holding these characters needs an explicit length of 3, because the NUL would otherwise end the literal early and be left out of the set.

With the new lines, the first example has no further bracket that opens a line, so next is npos and the result is "[Rename]\r\nNUL=/tmp/setup[1].exe\r\nNUL=/tmp/b". In the second example at is npos, because a semicolon stands directly before the bracket, so "\r\n[Rename]\r\nNUL=/tmp/b" is appended and the comment stays a comment. When a real header follows on its own line, next is the same offset as before unless an earlier bracket misled the search, and the inserted characters are the same.

Some limits are deliberate. A line that itself begins with a bracket still counts as a header, even if it has no closing bracket, because nothing in the text tells it apart from a damaged header. A second header on the same line as the first, as in "[Rename][Other]", no longer ends the section. That follows directly from the rule, and I do not expect such files in practice.

Tests should call InsertIniEntry directly and compare the whole result for both examples. Further cases worth pinning down are a bracketed path in Rename with a real section after it, where the entry must land in front of that section, and headers that are indented, that follow a byte order mark or that follow a NUL. For those three the check is that no second section is created. A bracketed name inside a value, such as "title=[Rename]", should behave like the comment.

@@ -11,8 +11,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// What may stand between the start of a line and a section header.
+constexpr std::string_view Blanks = " \t";
+
+// What a new line can follow. A NUL counts too: a reader's text ends there, so the bytes after
+// it do not continue the line before it.
+constexpr std::string_view LineEnds("\r\n\0", 3);
+
+// Some editors put this in front of the first line of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -49,6 +60,28 @@
     return ReadWholeFile(file);
 }
 
+// True when nothing but blanks stands between the start of its line and the offset `at`.
+bool OpensLine(std::string_view text, std::string_view::size_type at) {
+    while (at > 0 && Blanks.find(text[at - 1]) != std::string_view::npos) {
+        --at;
+    }
+    if (at == 0 || LineEnds.find(text[at - 1]) != std::string_view::npos) {
+        return true;
+    }
+    return text.substr(0, at) == ByteOrderMark;
+}
+
+// The first place from `from` on where `wanted` opens a line, npos when there is none. A bracket
+// further along a line belongs to a key, a value or a comment: file names may hold brackets.
+std::string_view::size_type FindOpeningLine(std::string_view text, std::string_view wanted,
+                                            std::string_view::size_type from) {
+    std::string_view::size_type at = text.find(wanted, from);
+    while (at != std::string_view::npos && !OpensLine(text, at)) {
+        at = text.find(wanted, at + 1);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string ReadIniFileText(const std::string& file) {
@@ -82,14 +115,16 @@
     const std::string upper = ToUpperPath(text);
     std::string header;
     header.append("[").append(ToUpperPath(section)).append("]");
-    const std::string::size_type at = upper.find(header);
+    const std::string::size_type at = FindOpeningLine(upper, header, 0);
     if (at == std::string::npos) {
         return text.append("\r\n[").append(section).append("]\r\n").append(line);
     }
-    const std::string::size_type next = upper.find('[', at + header.size());
+    // The section runs up to the next header, or to the end of the text.
+    const std::string::size_type next = FindOpeningLine(upper, "[", at + header.size());
     if (next == std::string::npos) {
         return text.append("\r\n").append(line);
     }
+    // Only blanks can precede `next` on its line, so no existing entry is split here.
     line.insert(0, "\r\n").append("\r\n");
     return text.insert(next, line);
 }
